The cell tool tip has a limit only at the screen's right edge. When a cell lies low on the screen and its text wraps to several lines, the tip runs past the bottom edge and the end of the text cannot be read. For a cell that starts on the grid's own screen, the tip should move up just far enough to be visible down to its last line. A text too tall for the full screen height should be cut and end in "...", so the user sees that more follows. A tip that already ends above the bottom edge keeps its place.

The tip's height comes from tipBottom, which is one row high unless the wrapped text is at least as tall as the row; then it is measured.height() plus vpad. That value goes straight into out.size, and the window is placed at the cell's top-left corner in global coordinates, with the top clamped only to the viewport's top. The height is compared with rowHeight but not with the screen, so a tall tip over a low cell simply continues below the visible area.

The horizontal direction is already treated differently. When room is smaller than tw, the text is wrapped again at room less pad. That makes the vertical problem worse, because a narrower width means more lines. A cell close to the right edge therefore gets a tall, thin tip, which is the one most likely to cross the bottom edge.

Here is an example with a screen 1080 pixels high whose top is at 0, a row 20 pixels high, vpad equal to 6, a cell top at 1000 and a wrapped text 160 pixels high. Today tipBottom is 166, so the tip covers 1000 to 1165 and its last 86 pixels are off the screen. With the new rule the lowest allowed top is 1080 minus 166, which is 914. The tip moves there and ends exactly at the edge.

I move the tip up by the smallest amount that works, and I do not flip it to sit above the cell. The tip is meant to lie over its cell, and a flip would make it jump away even when only a few pixels are missing. A minimal shift also leaves a tip that already ends on the screen where it is, because the smaller of its present top and the lowest allowed top is then the present top. A one-row tip whose row straddles the bottom edge moves up by the missing part as well, which I consider correct.

Moving is not enough when the text is taller than the screen itself. Pinning such a tip to the screen's top would still lose the last lines, and the user would get no sign of it. I shorten the text so that its wrapped height plus vpad fits the screen height, and I end it with "...". This is an exception to the idea that the tip shows the whole text, but those last lines cannot be displayed in a window that does not scroll. The opening comment of the file has to mention it.

For a second example, take the same screen and a text of 100 lines at 16 pixels each, so 1600 pixels, with the cell top at 300. Today the tip is 1606 pixels high and runs to 1905. With the cut, 1074 pixels are available for text, which is room for 67 lines or 1072 pixels. The tip becomes 1078 pixels high and its top moves to 2, so the visible text ends in the dots.

To find the cut I bisect over the number of characters and measure each candidate with the dots attached. The alternative is WrapText from gridfaces.h, which takes a line limit. However, it breaks at its own set of characters, while the tip is measured with Qt::TextWordWrap, so the two could disagree about the number of lines. Bisecting with the same measurement that sizes the tip avoids that, and it needs few measurements even for a long text. The result must not end in half of a surrogate pair, so a trailing high surrogate is dropped.

The cut text has to be drawn wrapped. The flags already choose wrapped drawing for text with line breaks or text rewrapped for the screen, so I set rewrapped after a cut too. The cut keeps using tw, which by then holds the narrowed width if the right edge demanded one, and the measurement is taken again so that both the width and the height of the tip follow the shortened text.

A window may span two monitors stacked vertically, or be dragged partly beyond an edge, so the cell's top can lie outside the rows of the screen that the viewport reports. Pulling the tip onto that screen would separate it from the cell, so both the shift and the cut apply only when the top lies between that screen's first and last row. Without a screen neither applies. I use the full screen geometry and not the area free of panels, because the tip is created as a tool-tip window that stays above other windows.

Tests should pin down three cases: a multi-line tip over a low cell ends at the screen's last row, a tip with enough room below keeps its top at the cell, and an overlong text gives a tip no taller than the screen whose text() ends in "...". The expected positions should be computed from the screen's geometry and the tip's height, because font metrics differ between machines.

@@ -3,6 +3,10 @@
 // seconds. The wait is a timer, so the grid's window keeps running normally
 // meanwhile; a press ends it, and a press with no wait running makes the next
 // wait end without a tip.
+//
+// The tip keeps to the height of the screen its cell starts on: near the
+// bottom edge it moves up, and a text taller than the whole screen is cut and
+// ends in "...".
 
 #include "controls/gridtooltip.h"
 
@@ -55,6 +59,40 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The rectangle text takes when it is wrapped at words to a line width of width pixels.
+QRect wrappedRect(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text);
+}
+
+// The beginning of text, followed by "...", that wraps at width into at most maxHeight pixels.
+QString cutToHeight(const QFontMetrics& fm, const QString& text, int width, int maxHeight)
+{
+    const QString dots = QStringLiteral("...");
+    // Bisection: a beginning of `fitting` characters fits, one of `tooLong` characters does not.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedRect(fm, text.left(middle) + dots, width).height() <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, not split.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + dots;
+}
+
+// The top for a window of the given height that would start at top: moved up as far as needed to
+// end on the screen, but not above the screen's top.
+int topOnScreen(int top, int height, const QRect& screen)
+{
+    const int lowest = screen.bottom() + 1 - height;
+    return std::max(screen.top(), std::min(top, lowest));
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
 
     // The tip itself doubles the padding and measures the text wrapped at tw.
     pad *= 2;
-    QRect measured = fm.boundingRect(QRect(0, 0, std::max(1, tw), 1 << 20), Qt::TextWordWrap, out.text);
+    QRect measured = wrappedRect(fm, out.text, tw);
     int left = 0, right = 0;
     GetColumnExtent(position, left, right);
     const int top = std::max(0, RowTop(row));
@@ -198,7 +236,16 @@
     // padding and the text is wrapped again.
     if (room < tw) {
         tw = room - pad;
-        measured = fm.boundingRect(QRect(0, 0, std::max(1, tw), 1 << 20), Qt::TextWordWrap, out.text);
+        measured = wrappedRect(fm, out.text, tw);
+        rewrapped = true;
+    }
+    // The screen's height limits only a tip that starts on that screen; in a window reaching
+    // beyond it, a cell outside keeps its tip in place.
+    const QRect area = screen ? screen->geometry() : QRect();
+    const bool onScreen = screen && out.origin.y() >= area.top() && out.origin.y() <= area.bottom();
+    if (onScreen && measured.height() + vpad > area.height()) {
+        out.text = cutToHeight(fm, out.text, tw, area.height() - vpad);
+        measured = wrappedRect(fm, out.text, tw);
         rewrapped = true;
     }
     const int tipLeft = position == 0 ? 2 : -1;
@@ -207,6 +254,9 @@
     // vertical padding.
     const int tipBottom = measured.height() >= rowHeight ? measured.height() + vpad : rowHeight;
     out.size = QSize(tipRight, tipBottom);
+    // A tip that would run past the screen's bottom edge moves up until it ends there.
+    if (onScreen)
+        out.origin.setY(topOnScreen(out.origin.y(), tipBottom, area));
     out.textRect = edges(tipLeft + 3, -1, tipRight - 6, tipBottom);
     const bool lineBreak = out.text.contains(u'\r') || out.text.contains(u'\n');
     // Text with line breaks, or rewrapped for the screen, is drawn wrapped; otherwise it keeps the
@@ -231,7 +281,7 @@
     toolTip_->setFont(font);
     toolTip_->setContent(tip.text, tip.textRect, tip.flags);
     // The origin is the cell's top-left in global coordinates, its top clamped to the viewport's
-    // top.
+    // top and moved up when the tip would otherwise run past the bottom of the screen.
     toolTip_->setGeometry(QRect(tip.origin, tip.size));
     toolTip_->show();  // a tool window stays above the others
 }
